A perspective projection needs a finite far plane and a finite near plane today. If either distance is infinity, the depth terms of the matrix become NaN and nothing can be drawn with it. Open scenes want an unlimited view distance, and reversed depth wants the near argument at infinity. Perspective should accept infinity for one of the two planes, and finite planes should keep their current results.

Perspective computes depth as farPlane - nearPlane and divides both depth terms by it. That works for finite planes that differ. With farPlane at infinity, depth is infinity as well, so element (2, 2) is infinity over infinity and element (2, 3) is minus infinity over infinity. Both are NaN, and so is the clip z of any point transformed by the matrix. One workaround is a huge finite far distance, which in exact arithmetic still cuts the scene off somewhere.

The projection itself is well defined in the limit; only the arithmetic fails. As farPlane grows, the scale tends to 1 and the offset to -2 * nearPlane. As nearPlane grows instead, the scale tends to -1 and the offset to 2 * farPlane. The second case is useful because the formula already accepts swapped planes: the plane passed as nearPlane always lands on -1, so an infinite nearPlane gives reversed depth with no distance limit. I want both limits written out as constants. Dividing numerator and denominator by farPlane would also survive an infinite far plane, but it would round differently for finite planes, and those results should not move. I therefore keep the existing expressions, with the same order of operations, for the finite case. The choice between the three cases goes into a small file-local helper that returns scale and offset, so Perspective stays a plain list of element assignments.

Take near 1 and far infinity. The present code gives NaN for both depth terms. The new code gives scale 1 and offset -2, so z = 1 maps to -1 with w = 1, and z = 4 maps to 2 with w = 4, which is 0.5 after the divide. With near infinity and far 1 the present terms are NaN too. The new terms are -1 and 2, so z = 1 gives 1 and z = 4 gives -2 with w = 4, which is -0.5. Near 1 and far 3 still gives 2 and -3.

For very distant points the offset disappears in float rounding, and clip z then equals w or -w. That is exactly on the clip boundary, so such points are not clipped by depth. Both planes at infinity remains invalid, because the planes must differ. A NaN argument does not count as infinite and takes the finite path as before. Unprojecting the clip depth that stands for infinity yields w = 0, which is correct for a point at infinity, but code that builds frustum corners that way has to be checked before it uses such a matrix. Camera passes its m_near and m_far straight to Perspective; whether its setters let infinity through also still has to be checked.

A test should pin the two depth terms for an infinite far plane and for an infinite near plane, and check that the finite plane lands on -1 or 1 respectively. It should also check that a distant point approaches the other end without passing it, and that a finite pair such as 1 and 3 keeps 2 and -3.

@@ -13,6 +13,25 @@
 #include "engine/math/MathFormat.h"
 
 namespace engine {
+
+namespace {
+
+// Clip z of a perspective projection is scale * z + offset for a view-space depth z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// An infinite plane would turn the quotients into NaN, so their limits are written out instead.
+// Finite planes use the plain formula.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) return {1.0f, -2.0f * nearPlane};
+    if (std::isinf(nearPlane)) return {-1.0f, 2.0f * farPlane};
+    const float depth = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / depth, -2.0f * farPlane * nearPlane / depth};
+}
+
+}  // namespace
 
 // Expands the rotation matrix of q and multiplies each basis column by one scale component, which
 // gives T * R * S without any matrix product. q must have unit length, as nothing here normalises
@@ -44,14 +63,17 @@
 // The planes must differ, and aspect and the field of view must be non-zero, or the divisions
 // break down. With near 1 and far 3 the z row is 2 * z - 3: z = 1 gives -1 with w = 1, and z = 3
 // gives 3 with w = 3, so depth runs from -1 to 1 after the divide.
+// One of the planes may be infinite. With near 1 and an infinite far plane the z row is z - 2:
+// z = 1 still gives -1, and depth approaches 1 as z grows. An infinite near plane reverses this:
+// depth is 1 at the far argument and approaches -1 as z grows.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = farPlane - nearPlane;
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (farPlane + nearPlane) / depth;
-    r(2, 3) = -2.0f * farPlane * nearPlane / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies view-space z into w. Element (3, 3) must stay 0, which is why this matrix starts from
     // zeros and not from identity.
     r(3, 2) = 1.0f;
